The in-memory table benchmarks time only the ordinary form of the table. The compact form, which keeps each record packed and pays for unpacking on every value read, has no figures at all, so nobody can tell what choosing it costs. Give every existing table benchmark a compact counterpart doing the same work on the same rows. Also time reading one column straight from the stored records, without the cursor, in both forms and beside a plain loop. Existing benchmark names must stay as they are, so that earlier results remain comparable. A full run will take longer.

The function table() builds one TRxMemoryData for the whole run and hands the same object to every table benchmark. It never chooses a form for that table. A TRxMemoryData is not compact unless setCompact says so, and therefore everything measured today is the ordinary form, where a record holds one QVariant per field.

The compact form exists for tables that stage whole files. It packs each record's values into one block of bytes, which saves memory, and every value read then costs its unpacking. That is a deliberate trade of time for space, but the benchmark puts a number on neither Locate nor a filtered walk in that form. A slowdown in the unpacking would go unnoticed here.

The second gap is the way such a table is read. TRxMemoryData offers StoredCount and StoredValue for a walk that reads the rows without moving the cursor or consulting the filter. The table benchmarks all go through First, Next or Locate instead, so the read path with the least dataset work around it is untimed. For the compact form this is the most telling figure, because little besides the unpacking should be left in it.

I want both forms to run exactly the same code, since a comparison is worth little if the two loops can drift apart. Each existing body therefore becomes a shared function that takes a bool compact: locateText, locateTwoKeys, filteredScan and filteredLocate. The registered benchmarks become thin callers of those functions, one passing false and one passing true.

Google Benchmark has shorter ways to register variants, such as Arg or BENCHMARK_CAPTURE. Both of them add a suffix to the reported name, so BM_TableLocateText would turn into something like BM_TableLocateText/0. Anyone who selects benchmarks with a name filter anchored at the end, or compares a new run with a saved one, would lose the match. Small wrapper functions cost a few more lines, but BM_TableLocateText and the other three keep their names, and the new ones read as BM_CompactLocateText and so on.

Next, table() has to serve two tables. I give it the bool and keep a static array of two pointers, indexed by the form. The lambda that builds the table stays, but it is now called only when the slot for the requested form is still null. A run filtered to the ordinary benchmarks therefore never builds the compact table.

The order of calls matters inside that lambda. The compact setting can be changed only while the table is closed, and changing it on an open table raises an error. I call setCompact directly after constructing the object, before the field definitions and before the table is opened and filled. For the ordinary table the call passes false, which is already the default, so that table is what it was before.

Building a table of 100,000 records must not be charged to a benchmark. Today each body fetches the table in its first statement, ahead of the timed loop, and the shared bodies keep that position. The first benchmark to ask for a form still pays for the build, but outside its timed loop. The array replaces a function-local static initialised by the lambda, so it gives up the thread-safe initialisation that C++ provides. No registration here asks for threads, so I accept that.

The filter needs a little care, because the handler captures a TField pointer that belongs to one particular table. In filteredScan and filteredLocate the fields are looked up on the same t that receives the handler, so a compact run can never read a field of the ordinary table. Each table also keeps its own Filtered flag, and table() clears that flag on whichever table it returns.

One point affects how the filtered figures should be read. TDataSet keeps the filter's verdicts until a record or the filter changes, so the handler probably runs only during the first pass over the rows. Later passes of BM_CompactFilteredScan would then mostly show the cursor's own cost plus unpacking CODICE for the records let through. The ordinary scan works the same way, so the two stay comparable, and the stored walk covers the case where every row is read.

For the stored walk I read field 1, which is CODICE, from each record and convert it with ValueConv::toInt. I keep the sum in a qint64: if the codes run from 1 to 100,000, as the key on kRows suggests, the total is 5,000,050,000, which does not fit in a 32-bit int. The plain counterpart holds the rows as vectors of QVariant and performs the same conversion, so what separates it from the ordinary table is the cost of StoredValue and not a difference in representation.

As an example, take the search for the last name in NOME. Under the present lines BM_TableLocateText calls First and then Locate on the ordinary table, and that is the only unfiltered table figure for this search. Under the new lines BM_TableLocateText does precisely the same, because locateText receives false, and BM_CompactLocateText repeats it with true on a table whose records are packed. The second example is the sum of the codes over every stored row. At present no table benchmark produces it, whereas the new walk computes it for the ordinary table, the compact table and the plain vector.

The comment at the top of the file also has to change. It says that the table should stay within a small factor of the plain loop, and that expectation was written for the ordinary form. I keep it for that form and say that the compact form is best set against the ordinary table's time for the same work. I state no expected ratio, because I have no measurement to base one on.

A benchmark has no assertions, so the things to check are simple. The four existing table names should still be listed, each with a Compact partner, together with the three stored-walk entries. A run filtered to a single compact benchmark should work on its own, which shows that the compact table does not depend on the ordinary one having been built first. Any functional test that both forms give equal values belongs with the table's own tests and not here.

@@ -1,7 +1,9 @@
-// Locate and filtered scans of the in-memory table over 100,000 records,
-// each beside a plain loop over the same rows held in a vector. The table has
-// no index, so both sides are linear; the table should stay within a small
-// factor of the plain loop.
+// Locate, filtered scans and stored walks of the in-memory table over 100,000
+// records, in its ordinary and its compact form, beside plain loops over the
+// same rows held in a vector. The table has no index, so both sides are
+// linear; the ordinary table should stay within a small factor of the plain
+// loop. The compact form unpacks each value it reads, so set it against the
+// ordinary table's time for the same work.
 #include "memorydata.h"
 
 #include "valueconv.h"
@@ -39,11 +41,14 @@
     return all;
 }
 
-// One table for the whole run, filled with the rows above.
-TRxMemoryData &table()
-{
-    static TRxMemoryData *t = [] {
+// One table of each form for the whole run, filled with the rows above. Each
+// is built when it is first asked for, which every benchmark does before its
+// timed loop.
+TRxMemoryData &table(bool compact)
+{
+    const auto make = [compact] {
         auto *m = new TRxMemoryData;
+        m->setCompact(compact); // refused once the table is open
         m->FieldDefs.Add(QStringLiteral("RIGA"), ftAutoInc);
         m->FieldDefs.Add(QStringLiteral("CODICE"), ftInteger);
         m->FieldDefs.Add(QStringLiteral("NOME"), ftString, 30);
@@ -53,23 +58,38 @@
         for (const Row &r : rows())
             m->AppendRecord({QVariant(), r.code, r.name, r.group});
         return m;
-    }();
+    };
+    static TRxMemoryData *tables[2] = {nullptr, nullptr};
+    TRxMemoryData *&t = tables[compact ? 1 : 0];
+    if (!t)
+        t = make();
     t->setFiltered(false);
     return *t;
 }
 
 // ---- Locate of the last record --------------------------------------------
 
-void BM_TableLocateText(benchmark::State &state)
-{
-    TRxMemoryData &t = table();
+void locateText(benchmark::State &state, bool compact)
+{
+    TRxMemoryData &t = table(compact);
     const QString key = nameOf(kRows - 1);
     for (auto _ : state) {
         t.First();
         benchmark::DoNotOptimize(t.Locate(QStringLiteral("NOME"), key));
     }
 }
+
+void BM_TableLocateText(benchmark::State &state)
+{
+    locateText(state, false);
+}
 BENCHMARK(BM_TableLocateText)->Unit(benchmark::kMillisecond);
+
+void BM_CompactLocateText(benchmark::State &state)
+{
+    locateText(state, true);
+}
+BENCHMARK(BM_CompactLocateText)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLocateText(benchmark::State &state)
 {
@@ -88,9 +108,9 @@
 }
 BENCHMARK(BM_PlainLocateText)->Unit(benchmark::kMillisecond);
 
-void BM_TableLocateTwoKeysPartialNoCase(benchmark::State &state)
-{
-    TRxMemoryData &t = table();
+void locateTwoKeys(benchmark::State &state, bool compact)
+{
+    TRxMemoryData &t = table(compact);
     const QVariantList keys{kRows, nameOf(kRows - 1).toUpper().left(15)};
     for (auto _ : state) {
         t.First();
@@ -98,7 +118,18 @@
             t.Locate(QStringLiteral("CODICE;NOME"), keys, loCaseInsensitive | loPartialKey));
     }
 }
+
+void BM_TableLocateTwoKeysPartialNoCase(benchmark::State &state)
+{
+    locateTwoKeys(state, false);
+}
 BENCHMARK(BM_TableLocateTwoKeysPartialNoCase)->Unit(benchmark::kMillisecond);
+
+void BM_CompactLocateTwoKeysPartialNoCase(benchmark::State &state)
+{
+    locateTwoKeys(state, true);
+}
+BENCHMARK(BM_CompactLocateTwoKeysPartialNoCase)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLocateTwoKeysPartialNoCase(benchmark::State &state)
 {
@@ -147,9 +178,9 @@
 
 // ---- Filtered walk: one group in ten, summing the codes -------------------
 
-void BM_TableFilteredScan(benchmark::State &state)
-{
-    TRxMemoryData &t = table();
+void filteredScan(benchmark::State &state, bool compact)
+{
+    TRxMemoryData &t = table(compact);
     TField *group = t.FieldByName(QStringLiteral("GRUPPO"));
     TField *code = t.FieldByName(QStringLiteral("CODICE"));
     t.setOnFilterRecord([group](TDataSet *, bool &accept) { accept = group->AsInteger() == 3; });
@@ -162,11 +193,22 @@
     }
     t.setFiltered(false);
 }
+
+void BM_TableFilteredScan(benchmark::State &state)
+{
+    filteredScan(state, false);
+}
 BENCHMARK(BM_TableFilteredScan)->Unit(benchmark::kMillisecond);
 
-void BM_TableFilteredLocate(benchmark::State &state)
-{
-    TRxMemoryData &t = table();
+void BM_CompactFilteredScan(benchmark::State &state)
+{
+    filteredScan(state, true);
+}
+BENCHMARK(BM_CompactFilteredScan)->Unit(benchmark::kMillisecond);
+
+void filteredLocate(benchmark::State &state, bool compact)
+{
+    TRxMemoryData &t = table(compact);
     TField *group = t.FieldByName(QStringLiteral("GRUPPO"));
     t.setOnFilterRecord([group](TDataSet *, bool &accept) { accept = group->AsInteger() == 9; });
     t.setFiltered(true);
@@ -177,7 +219,18 @@
     }
     t.setFiltered(false);
 }
+
+void BM_TableFilteredLocate(benchmark::State &state)
+{
+    filteredLocate(state, false);
+}
 BENCHMARK(BM_TableFilteredLocate)->Unit(benchmark::kMillisecond);
+
+void BM_CompactFilteredLocate(benchmark::State &state)
+{
+    filteredLocate(state, true);
+}
+BENCHMARK(BM_CompactFilteredLocate)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFilteredScan(benchmark::State &state)
 {
@@ -216,6 +269,48 @@
 }
 BENCHMARK(BM_PlainFilteredScanWithHandler)->Unit(benchmark::kMillisecond);
 
+// ---- Stored walk: every record without the cursor, summing the codes ------
+
+void storedWalk(benchmark::State &state, bool compact)
+{
+    const TRxMemoryData &t = table(compact);
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (int i = 0; i < t.StoredCount(); ++i)
+            sum += ValueConv::toInt(t.StoredValue(i, 1));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_TableStoredWalk(benchmark::State &state)
+{
+    storedWalk(state, false);
+}
+BENCHMARK(BM_TableStoredWalk)->Unit(benchmark::kMillisecond);
+
+void BM_CompactStoredWalk(benchmark::State &state)
+{
+    storedWalk(state, true);
+}
+BENCHMARK(BM_CompactStoredWalk)->Unit(benchmark::kMillisecond);
+
+// The same walk over rows held as the ordinary table holds them, one QVariant
+// per field.
+void BM_PlainStoredWalkOnVariants(benchmark::State &state)
+{
+    std::vector<QVector<QVariant>> data;
+    data.reserve(kRows);
+    for (const Row &r : rows())
+        data.push_back({QVariant(), r.code, r.name, r.group});
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (const auto &r : data)
+            sum += ValueConv::toInt(r.at(1));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_PlainStoredWalkOnVariants)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
